The picture test in the value writer tests passes on RTF that no reader could show. For hex output it asks only for a space followed by a zero, and for binary output only that \bin occurs, so truncated digits, a wrong byte count or metafile data of the wrong kind go unnoticed. The picture's height is not compared either, and a wrong width does not stop the test where it is found. The test should fail in these cases, and binary and hex output of one picture should be shown to carry the same bytes, for EMF and for WMF.

The weak point is the line that calls out.contains(options & eoGraphicsBinary ? "\\bin" : " 0"). It is the only check near the end of the picture test that concerns the picture data. For binary output it asks whether the word \bin occurs anywhere. For hex output it asks whether a space followed by a zero occurs anywhere. Neither question looks at the data that come after the header, although these data are what a reader has to draw.

Take a hex group whose data are cut down to a single digit, so that the output ends in a space, a 0, a carriage return, the closing brace and \b with its space. The present check finds " 0" and is satisfied, and endsWith("\r}\\b ") is satisfied as well. The header checks do not depend on the data, so the test passes. A reader would find half a byte where a metafile should be.

The binary side has the same hole. In RTF the number after \bin tells the reader how many bytes to skip before it looks for control words and braces again. Suppose the output says \bin100 and 120 bytes follow. The present check sees \bin and passes. A reader takes 100 bytes as the picture and then interprets the remaining 20 as RTF, which can damage the rest of the document.

A further problem is that the encoding is not checked in the negative. If the writer ignored the option and put out \bin while hex was wanted, the hex branch would still only look for " 0", which raw bytes can contain by chance. Comparing out.contains("\\bin") with (options & eoGraphicsBinary) != 0 settles this in both directions. I keep the present line beside it, because it also pins the zero directly after the space.

To judge the data, the test has to read them back as an RTF reader does. I therefore want one helper, pictureData, which takes the output and the RTF expected after the group, and returns the picture's bytes. It returns an empty array as soon as something does not fit, and the callers verify that the result is not empty. Longer search strings in contains would be the smaller step, but they could not relate the count after \bin to the length of the data.

For binary data the helper reads the number between \bin and the next space, then requires that exactly the carriage return, the brace and the trailing RTF remain after that many bytes. With \bin100 and 120 bytes, 20 bytes too many remain, so the result is empty and the test fails. With \bin120 the remainder is right and the 120 bytes come back. A count that is missing or unreadable converts to 0 and is refused in the same way.

For hex data the helper takes what follows the last space before the end of the group, because the present comment says that the data follow the space that ends the header. Line breaks are removed, since the writer probably breaks long hex data and readers ignore them there. QByteArray::fromHex alone would be too forgiving, because it skips characters that are not hex digits. I therefore convert the bytes back with toHex and compare the text with the lower-cased digits.

This round trip handles the first example. The single digit 0 becomes one zero byte, toHex gives 00, and 00 differs from 0, so the helper returns an empty array. Any odd number of digits is caught the same way, and so is a stray letter outside the hex range. If no space exists at all, lastIndexOf gives -1, the whole group is taken as digits, and the backslashes in it make the comparison fail.

The data should also match the kind that the header names. An EMF starts with a record type of 1 stored in four bytes, so its first bytes are 01 00 00 00. A WMF cannot start like that: its header has a nonzero size in the third byte, and a placeable WMF starts with another marker. I compare whether the data start with these four bytes with whether kind is \emfblip. This avoids fixing which of the WMF beginnings the writer uses, a detail that the test has no need to pin.

The handler given to OnImageFormat has a different fault. It uses QCOMPARE on SizeX inside a lambda, and on a mismatch that macro returns from the lambda, not from the test function. The border is then never set, and the test body carries on with a picture that lacks it. The handler should only record what it is given, and the comparison belongs in the test function, where a failure ends the test at the right place.

Recording a QSize allows the height to be compared as well, which the present handler ignores. A swapped or wrong height would pass today as long as the width is 40. The test then expects QSize(40, 20); the saved image is probably 40 by 20 pixels, which still has to be confirmed where it is created. QSize gets its own include, although QImage brings it in too.

The strongest statement about the two encodings is that they agree. Without needing to know much about metafiles, I can write one picture twice, with and without eoGraphicsBinary, and compare the bytes that pictureData returns. This fails if the hex digits lose a leading zero, if they are truncated, or if one path alters the data. It deserves its own test, run once for EMF and once for WMF, and it verifies first that \bin occurs in only one of the two outputs.

For that test I choose a picture whose pixels change from place to place. A picture of a single colour repeats the same few bytes, so a shift or a lost line inside the data could be hard to notice. With qRgb(6 * x, 12 * y, x + y) over 40 by 20 pixels the largest components are 234, 228 and 58, which all fit in a byte. PNG stores these pixels without loss, and both outputs start from the same file. No handler is set, and the writer probably treats the handler as optional, as its role of letting the host adjust a picture suggests.

Nothing in the writer changes, and the present checks stay or become stricter. I rely on the layout that the test already asks for, namely a carriage return and a brace after the data, and on the RTF rule for \bin. The comments need to follow: the file's introduction should say that the picture tests read the data back, and the comment on the picture rows should say that the data have to fit both the header and the options.

@@ -5,6 +5,8 @@
  * text with a format code, and the last argument of WriteFormattedValue is RTF that follows the
  * value. Tests whose result depends on separators or date order open an EkLocaleScope first. The
  * fragment tests also compare the report's font, colour and style tables, which insert extends.
+ * The picture tests read the picture's bytes back out of the RTF, so that a wrong byte count or
+ * damaged hex digits are noticed.
  */
 #include "EkTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "Ek_ValueWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -42,6 +45,32 @@
 TEkFieldFormat formatOf(int code, int decimals = 2)
 {
     return TEkFieldFormat{code, 18, decimals};
+}
+
+// The bytes of the picture in `rtf`, read as an RTF reader does: after \bin come their number, one
+// space and the bytes as they are; without \bin, two hex digits stand for each byte. The group has
+// to close right after the data, with `sout` behind it. Empty when anything does not fit.
+QByteArray pictureData(const QByteArray &rtf, const QByteArray &sout)
+{
+    const QByteArray end = "\r}" + sout;
+    const qsizetype bin = rtf.indexOf("\\bin");
+    if (bin >= 0) {
+        const qsizetype space = rtf.indexOf(' ', bin);
+        if (space < 0)
+            return QByteArray();
+        // Text that is no number gives 0, which is refused like a missing count.
+        const int count = rtf.mid(bin + 4, space - bin - 4).toInt();
+        if (count <= 0 || rtf.mid(space + 1 + count) != end)
+            return QByteArray();
+        return rtf.mid(space + 1, count);
+    }
+    if (!rtf.endsWith(end))
+        return QByteArray();
+    const QByteArray body = rtf.left(rtf.size() - end.size());
+    const QByteArray digits = body.mid(body.lastIndexOf(' ') + 1).replace("\r", "").replace("\n", "");
+    const QByteArray data = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and accepts an odd number of digits; the way back does not.
+    return data.toHex() == digits.toLower() ? data : QByteArray();
 }
 
 } // namespace
@@ -152,7 +181,8 @@
     }
 
     // The options, not the type of the file, choose the output: a metafile of the WMF kind with
-    // eoGraphicsWmfCompatible, otherwise EMF, as binary or as hex digits.
+    // eoGraphicsWmfCompatible, otherwise EMF, as binary or as hex digits. The data have to be of
+    // the kind that the header names and in the encoding that the options ask for.
     void pictures_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -175,9 +205,11 @@
         Writing w;
         w.report.SetOptions(TEkRTFOptions(options));
         int seenIndex = -1;
+        QSize seenSize;
+        // The handler only records: a failed QCOMPARE in here would leave the handler, not the test.
         w.report.OnImageFormat = [&](int index, TEkImageFormat &format) {
             seenIndex = index;
-            QCOMPARE(format.SizeX(), quint16(40));
+            seenSize = QSize(format.SizeX(), format.SizeY());
             format.SetBorderType(ekbrSingle, 1, 99);
         };
         TEkFieldFormat format = formatOf(FIMG);
@@ -187,14 +219,57 @@
         w.writer.WriteFormattedValue(file, format, QStringLiteral("\\b "));
         const QByteArray out = w.written();
         QCOMPARE(seenIndex, 7);
+        QCOMPARE(seenSize, QSize(40, 20));
         QVERIFY(out.startsWith("{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw"));
         QVERIFY(out.contains(kind + "\\brdrs\\brdrw20\\brdrcf1"));
         QVERIFY(out.endsWith("\r}\\b "));
         // Hex data follow the space that ends the header, and an EMF begins with the byte 01,
         // hence the " 0".
         QVERIFY(out.contains(options & eoGraphicsBinary ? "\\bin" : " 0"));
+        QCOMPARE(out.contains("\\bin"), (options & eoGraphicsBinary) != 0);
+        const QByteArray data = pictureData(out, "\\b ");
+        QVERIFY(!data.isEmpty());
+        // An EMF begins with the record type 1 in four bytes. A WMF never does: the third byte
+        // belongs to its header size, which is not zero, or to the marker of a placeable file.
+        QCOMPARE(data.startsWith(QByteArray::fromHex("01000000")), kind == "\\emfblip");
         // The border colour index was beyond the palette: colour 0, black.
         QCOMPARE(static_cast<QStringList>(w.report.colors()), (QStringList{";", "\\red0\\green0\\blue0;"}));
+    }
+
+    // eoGraphicsBinary changes only how the data are written down: the bytes after \bin and the
+    // bytes that the hex digits stand for are the same metafile.
+    void pictureEncodings_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("emf") << 0;
+        QTest::newRow("wmf") << int(eoGraphicsWmfCompatible);
+    }
+    void pictureEncodings()
+    {
+        QFETCH(int, options);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.png"));
+        // The colours change from pixel to pixel, so that lost or shifted bytes cannot go unnoticed
+        // among equal ones.
+        QImage image(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(6 * x, 12 * y, x + y));
+        }
+        QVERIFY(image.save(file));
+        const auto writtenWith = [&file](int reportOptions) {
+            Writing w;
+            w.report.SetOptions(TEkRTFOptions(reportOptions));
+            w.writer.WriteFormattedValue(file, formatOf(FIMG), QStringLiteral("\\b "));
+            return w.written();
+        };
+        const QByteArray binary = writtenWith(options | eoGraphicsBinary);
+        const QByteArray hex = writtenWith(options);
+        QVERIFY(binary.contains("\\bin"));
+        QVERIFY(!hex.contains("\\bin"));
+        const QByteArray data = pictureData(binary, "\\b ");
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(pictureData(hex, "\\b "), data);
     }
 
     // Fonts are matched by their definition, not by number: the fragment's \f5 is the report's
